The trigger tests in ContactTest build the same scene again and again: a coin that is a trigger ball, a racer that is either a floating box or a kinematic body, and sometimes skates below the racer. The repeated setup hides the few values that matter to a test, such as the larger coin or the moment a listener joins, and a change to the common scene has to be made in several tests. The shared objects should be described once, so that each of these tests shows mainly what is particular to it. Test names and checks must stay as they are.

The fixture is currently only an alias, `using ContactTest = PhysicsTest;`, so it has nowhere to hold anything specific to contact tests. Every test therefore starts from the general helpers `Make`, `Ball`, `Box` and `Body`, and assembles any coin or racer by hand. That is fine for a single scene, but the same combinations come back in test after test.

The coin is the clearest case. Five tests call `Make("coin", ...)` and follow it with `Ball(coin, ..., true)`. Four of them use a radius of 0.5, and the one whose pickup switches itself off uses 1. That larger radius gives two skates more room to reach the coin in the same step, yet today it is one digit in a call that looks like all the others.

The racer comes in two kinds that are easy to confuse. In two tests it is a unit box on a dynamic body without gravity, written as `Body(racer, false, false)`. In three tests it is kinematic, written as `Body(racer, true)`, and the test moves it with `SetPosition`. Two unnamed booleans carry that whole difference, so a reader has to remember the parameter order of `Body` to see why one racer moves by itself and the other does not.

I make `ContactTest` a class derived from `PhysicsTest` and give it four small helpers: `Coin`, `FloatingRacer`, `PlacedRacer` and `Skate`. The shared header would be another place for them, but coins, racers and skates are the vocabulary of these tests, while the header offers general pieces for all physics tests. The `TEST_F` lines keep the same fixture token, so the suite name and the test names do not change. The inherited helpers are protected members, which a derived class and its tests can still use.

I considered one racer helper with a `kinematic` parameter. It would bring back the unnamed boolean at the call, and it would not fit the racers that have only skates for a shape. Two names say more: `FloatingRacer` has its box and no gravity, and `PlacedRacer` is a kinematic body that gets its shape from the test. The test with disabled colliders then adds the unit box itself, and the two tests with skates add those instead.

The helpers deliberately attach no `ContactLog`. Who listens, and from which step, is exactly what some of these tests check. The test about a listener that joins inside a trigger runs three steps with nobody listening and only then adds the log. If the coin or the racer came with a log, that test would lose its meaning while probably still passing. Since `Coin` and `Skate` return the object, a test that wants a log can chain `AddComponent<ContactLog>()` onto the call.

The first test shows that the scene is unchanged. Today it makes a coin at {0, 0, 5}, gives it a trigger ball of radius 0.5 and a log, then makes a racer at the origin with a box of {1, 1, 1} and a velocity of {0, 0, 10}. With the helpers, `Coin({0, 0, 5})` makes the same object and ball through the default radius, and `FloatingRacer()` makes the same box and body. The velocity is then set through `GetComponent<Rigidbody>()`, still before the racer gets its log.

I keep the velocity out of `FloatingRacer`, although a parameter for it would save a line. A body whose velocity the game writes never falls asleep afterwards, so writing even a zero velocity is not quite the same as writing none. The joining-listener test never sets one today, and its racer rests inside the coin at {0, 0, 0}. It should keep a body that nobody has touched, so only the test that needs a velocity sets it.

The pickup test is the example with a different value. Today it calls `Ball(coin, 1, true)` on a coin at {0, 0, 5} and makes two skates at x = -0.3 and x = 0.3, each with a box of {0.2, 0.2, 1}. With the helpers it calls `Coin({0, 0, 5}, 1)`, and the loop calls `Skate(racer, {x, 0, 0})`. The radius, the positions, the box size, the parent and the name "skate" are all the same, and the 1 now stands out as the exception to the default.

There is one small difference in order. In the disabled-collider test the racer now gets its body before its box, where today the box comes first. A collider belongs to the nearest enabled body up the tree, whichever was added first, and the hips in the rig test are already built with the body before the ball. The remaining tests keep the order in which they add components and create objects, which is worth preserving where a log compares an ordered list of names.

The rig test has no racer, but its coin is the same trigger ball of radius 0.5, so it uses `Coin({0.5f, 0, 5})` as well. The comment about the coin lying on the way of the skater, its hips and its arm stays with it. I leave the skater, its bones and the rival alone, because they occur only in that test and a helper for them would only move the description away from the checks. The "inactive" trigger of the disabled-collider test also stays written out, since its name and its switched-off state are the subject there.

No new case is needed, because the behaviour under test does not change. The existing checks pin the helpers down: the logs compare names, so a wrong "coin", "racer" or "skate" fails at once, and the pickup test still expects exactly one contact. What I would verify is that the whole suite builds with the derived fixture and passes with the same list of test names as before.

@@ -9,15 +9,43 @@
 
 namespace {
 
-using ContactTest = PhysicsTest;
+// Adds the pieces that the trigger tests share: coins to enter and racers to enter them with. The
+// tests add the logs themselves, since who listens, and from when, is part of what they check.
+class ContactTest : public PhysicsTest {
+protected:
+    // A trigger ball that no body moves.
+    Object& Coin(Vec3 position, float radius = 0.5f) {
+        Object& coin = Make("coin", position);
+        Ball(coin, radius, true);
+        return coin;
+    }
+    // A unit box at the origin on a dynamic body without gravity: it rests until given a velocity.
+    Object& FloatingRacer() {
+        Object& racer = Make("racer", {});
+        Box(racer, {1, 1, 1});
+        Body(racer, false, false);
+        return racer;
+    }
+    // A kinematic body at the origin that goes where the test puts it. It has no shape yet: the
+    // test gives it a collider of its own, or skates.
+    Object& PlacedRacer() {
+        Object& racer = Make("racer", {});
+        Body(racer, true);
+        return racer;
+    }
+    // A long thin box on a child of the racer, which moves with the racer's body.
+    Object& Skate(Object& racer, Vec3 position) {
+        Object& skate = Make("skate", position, 0, &racer);
+        Box(skate, {0.2f, 0.2f, 1});
+        return skate;
+    }
+};
 
 TEST_F(ContactTest, TriggerEntryIsReportedOncePerEntryToBothObjects) {
-    Object& coin = Make("coin", {0, 0, 5});
-    Ball(coin, 0.5f, true);
-    auto& coinLog = coin.AddComponent<ContactLog>();
-    Object& racer = Make("racer", {});
-    Box(racer, {1, 1, 1});
-    Body(racer, false, false).SetVelocity({0, 0, 10}); // through the coin in 0.1 s, out again in 0.2 s
+    auto& coinLog = Coin({0, 0, 5}).AddComponent<ContactLog>();
+    Object& racer = FloatingRacer();
+    // Through the coin in 0.1 s, out again in 0.2 s.
+    racer.GetComponent<Rigidbody>()->SetVelocity({0, 0, 10});
     auto& racerLog = racer.AddComponent<ContactLog>();
 
     Step(50);
@@ -36,11 +64,8 @@
 // A trigger pair that neither side listens to is not made at all, so a listener that joins inside
 // the trigger hears of it as an entry at its first step.
 TEST_F(ContactTest, AListenerThatJoinsInsideATriggerHearsOfItAtItsFirstStep) {
-    Object& coin = Make("coin", {0, 0, 0});
-    Ball(coin, 0.5f, true);
-    Object& racer = Make("racer", {0, 0, 0});
-    Box(racer, {1, 1, 1});
-    Body(racer, false, false);
+    Coin({0, 0, 0});
+    Object& racer = FloatingRacer();
     Step(3); // overlapping from the start, with nothing on either side to tell
 
     auto& racerLog = racer.AddComponent<ContactLog>();
@@ -58,9 +83,8 @@
     Object& inactive = Make("inactive", {0, 0, 8});
     Ball(inactive, 0.5f, true);
     inactive.SetActive(false);
-    Object& racer = Make("racer", {});
+    Object& racer = PlacedRacer();
     Box(racer, {1, 1, 1});
-    Body(racer, true);
     auto& racerLog = racer.AddComponent<ContactLog>();
 
     RaycastHit hit;
@@ -81,15 +105,10 @@
 }
 
 TEST_F(ContactTest, AChildColliderReportsToItsOwnObjectAndToItsBodys) {
-    Object& coin = Make("coin", {0, 0, 5});
-    Ball(coin, 0.5f, true);
-    auto& coinLog = coin.AddComponent<ContactLog>();
-    Object& racer = Make("racer", {});
-    Body(racer, true);
-    auto& racerLog = racer.AddComponent<ContactLog>();
-    Object& skate = Make("skate", {0, -0.5f, 0}, 0, &racer);
-    Box(skate, {0.2f, 0.2f, 1});
-    auto& skateLog = skate.AddComponent<ContactLog>();
+    auto& coinLog = Coin({0, 0, 5}).AddComponent<ContactLog>();
+    Object& racer = PlacedRacer();
+    auto& racerLog = racer.AddComponent<ContactLog>();
+    auto& skateLog = Skate(racer, {0, -0.5f, 0}).AddComponent<ContactLog>();
 
     Step();
     racer.transform().SetPosition({0, 0.5f, 5});
@@ -109,14 +128,11 @@
 };
 
 TEST_F(ContactTest, AColliderSwitchedOffByAHandlerReportsNoMoreInThatStep) {
-    Object& coin = Make("coin", {0, 0, 5});
-    Ball(coin, 1, true);
-    auto& pickup = coin.AddComponent<SwitchesItselfOff>();
-    Object& racer = Make("racer", {});
-    Body(racer, true);
+    auto& pickup = Coin({0, 0, 5}, 1).AddComponent<SwitchesItselfOff>();
+    Object& racer = PlacedRacer();
     auto& racerLog = racer.AddComponent<ContactLog>();
     for (float x : {-0.3f, 0.3f}) // two skates that reach the coin in the same step
-        Box(Make("skate", {x, 0, 0}, 0, &racer), {0.2f, 0.2f, 1});
+        Skate(racer, {x, 0, 0});
 
     Step();
     racer.transform().SetPosition({0, 0, 5});
@@ -201,9 +217,8 @@
     Body(arm, true);
     Ball(arm, 0.2f, true);
     auto& armLog = arm.AddComponent<ContactLog>();
-    Object& coin = Make("coin", {0.5f, 0, 5}); // on the way of the skater, its hips and its arm
-    Ball(coin, 0.5f, true);
-    auto& coinLog = coin.AddComponent<ContactLog>();
+    // On the way of the skater, its hips and its arm.
+    auto& coinLog = Coin({0.5f, 0, 5}).AddComponent<ContactLog>();
     Object& rival = Make("rival", {1.2f, 0.3f, 3}); // on the arm's way only
     Box(rival, {0.5f, 0.5f, 0.5f});
     Body(rival, false, false);
